The held-file tests only try two lengths of hold: 2 s past the moment the door needs the file, and for good. A hold that lasts well into the door's roughly five seconds of patience but still ends in time is not tried, so a door that gives up too early could pass. A hold that begins after the caller has answered the number question and then ends is not tried either. Please cover both situations, and check that such holds are waited out with the log entries and the rewritten record intact.

The held-file cases are built from a table of files and a `forGood` flag. When the flag is false, the lock lasts `reachedMs + 2000` milliseconds. When it is true, `LockHolder` gets -1 and the lock is never released during the run. Those are the only two lengths of hold that this test knows.

The two lengths leave a wide gap between them. A hold of 2 s says that the door retries for at least a while, and a hold for good says that the door ends with its message after a bounded time. Nothing looks at a file that comes free after, say, three and a half seconds, although the door is still supposed to be retrying then.

The lower bound in the branch for good does not close the gap. It checks that `waited` is at least 4800, but `waited` is derived from the elapsed time of the whole run, less `reachedMs`. It therefore includes whatever the door spends on shutting down. Suppose a door stops retrying after 3 s and takes another 2 s to close: `waited` comes out near 5000 and the check passes. The same door also passes the 2 s case, because the file is free before it stops. With a 3.5 s hold it prints "Error accessing file!", and the test fails as it should.

I want the length of the hold to be data rather than a flag. A small `Hold` struct carries the text for the trace and the milliseconds, with a negative value for a hold for good, the same convention that `LockHolder` already takes. `kHolds` then lists 2000, 3500 and -1. The alternative is a second flag beside `forGood`, but two flags allow a combination that means nothing, and the trace and the time bound would both need another conditional.

I choose 3500 on purpose instead of something like 4900. I do not know the exact interval between the door's retries, and a release just before the limit could fall after the last attempt. At 3.5 s there is well over a second left before the 4800 that the test for good uses as its lower bound. That is late enough to catch a door that stops early and early enough not to depend on scheduling.

Take `BADNAMES.LST`, whose `reachedMs` is 2000. Under the present lines it is locked for 4000 ms or for good. Under the new lines it is locked for 4000 ms, for 5500 ms or for good. The added value is the interesting one, since the door reaches the file about 2 s in and has to keep trying for about 3.5 s more.

The time check for holds that end has to follow the length. Today it is a fixed 4800, explained by a run of 3 s plus the 2 s hold, which leaves 200 ms of slack. I write it as `2800 + c.hold->ms`, which is still 4800 for the 2 s hold and becomes 6300 for the 3.5 s hold. If I left the constant alone, the longer case would still pass, but the check would no longer show that the door sat out the whole hold.

The rest of the branch for holds that end needs no change. It already expects no error message and the entries of a whole run, and both expectations hold for any hold that ends before the door gives up. The branch for good keeps its checks too; only its condition now asks the `Hold` instead of the flag. The 30000 ms limit given to `RunDoor` leaves ample room for the longer case.

The second gap is a hold that starts in the middle of a run. In the table test the lock is taken before the door starts. The XOFF test takes its lock on the activity log later, but its comment describes a log held for good. So nothing checks that the door carries on properly when the log becomes busy after the caller's answer and then comes free. That moment matters, because the door has an update to record at that point, and a lost entry or an abandoned rewrite would be a real loss to the sysop.

For this I add a test of its own rather than another branch in the XOFF test. That test is about giving up at the normal time while the line is blocked, and its bounds are written for a door that ends with the error. A door that recovers has to be checked for the opposite: no error message, a complete log and the new number in the record. Mixing both would make each harder to read.

The entries that a confirmed number produces should not be copied into the test as guessed text. Instead, the new test first runs the door with nothing held and keeps the messages of both logs. It checks that this run exits with 0 and that its last activity entry is the same as the last one in `kWholeRun`. Each held run must then leave the same messages in the same order. `LogMessages` returns the messages without their time stamps, so the later times of a held run do not disturb the comparison. A dropped entry shows up as a difference, and so does one written twice.

The moment of the lock has to be exact. The test waits until the caller sees "usually call from?", takes the lock and only then sends `Y`. I cannot let the automatic answers reply to that question, because the door could log the update before the lock exists. The automatic answers are still useful for pauses later in the run, and `CallerAnswers` is documented to answer pauses with a space. So I keep just the answers whose reply is a space. This assumes that the door asks no second question after a confirmation, which is probably so for a caller with one changed number.

For the timing, the clock starts right after the lock is taken, and the door must not end before the hold does. I allow 200 ms of slack, the same amount as in the table test, which gives 1800 for the 2 s hold and 3300 for the 3.5 s hold. I set no tight upper bound, because the rest of the run has its own duration and a strict limit would mostly measure the load on the machine. The 20000 ms limit on `WaitExit` still catches a door that hangs.

The table test starts its cases together, so the third length adds more doors at once but only about 1.5 s to the longest hold that ends. The new test runs its doors one after another, because each needs its own conversation with the caller. It skips the hold for good, which the XOFF test already applies to this log after the answer, including a round with nothing held on the line. Any length added to `kHolds` later reaches both tests, so whoever adds one has to keep it safely below the door's limit.

@@ -48,9 +48,24 @@
      {"Processing Caller ID for JOHN DOE", "Users Security Level : 20", "User has Normal Access"}},
 };
 
+// How long another node keeps a file past the moment the door needs it.
+struct Hold {
+  const char* name;
+  int ms;  // negative: for good
+  bool ForGood() const { return ms < 0; }
+};
+
+// The door gives up after about 5 s: the longer of the holds that end does so well into that
+// time, yet with room for a last try.
+const Hold kHolds[] = {
+    {"held 2 s", 2000},
+    {"held 3.5 s", 3500},
+    {"held for good", -1},
+};
+
 struct Case {
   const HeldFile* held;
-  bool forGood;
+  const Hold* hold;
   std::unique_ptr<Node> node;
   std::unique_ptr<LockHolder> holder;
   RunResult result;
@@ -62,12 +77,12 @@
   return all;
 }
 
-// Every file held for 2 s past the moment the door needs it, and every file held for good, all
-// cases at once.
+// Every file with every hold: for 2 s and for 3.5 s past the moment the door needs it, and for
+// good, all cases at once.
 TEST(HeldFiles, ShortHoldIsWaitedOutAndHoldForGoodEndsTheDoorAfterFiveSeconds) {
   std::vector<Case> cases;
   for (const HeldFile& h : kHeld)
-    for (bool forGood : {false, true}) cases.push_back(Case{&h, forGood, nullptr, nullptr, {}});
+    for (const Hold& hold : kHolds) cases.push_back(Case{&h, &hold, nullptr, nullptr, {}});
   std::vector<std::thread> threads;
   for (Case& c : cases) {
     c.node = std::make_unique<Node>();
@@ -76,22 +91,23 @@
     callers.replace(callers.find("Activity"), 8, "Callers");
     c.node->Write("LOGS/CALLERS.LOG", callers);
     // A node appending or a sysop's editor writing: an exclusive lock.
-    c.holder = std::make_unique<LockHolder>(c.node->File(c.held->file), true,
-                                            c.forGood ? -1 : c.held->reachedMs + 2000);
+    c.holder = std::make_unique<LockHolder>(
+        c.node->File(c.held->file), true,
+        c.hold->ForGood() ? -1 : c.held->reachedMs + c.hold->ms);
     threads.emplace_back(
         [&c] { c.result = RunDoor(c.node->LaunchOn(Line::kSocket), CallerAnswers(), Ms(30000)); });
   }
   for (std::thread& t : threads) t.join();
 
   for (Case& c : cases) {
-    SCOPED_TRACE(std::string(c.held->file) + (c.forGood ? " held for good" : " held 2 s"));
+    SCOPED_TRACE(std::string(c.held->file) + " " + c.hold->name);
     const RunResult& r = c.result;
     ASSERT_TRUE(r.exit.exited) << "the door hung";
     EXPECT_EQ(r.exit.code, 0);
     EXPECT_EQ(RecordImage(c.node->Setup().user), c.node->Record());
     std::vector<std::string> activity = LogMessages(c.node->ActivityLog());
     const long long waited = r.elapsedMs - c.held->reachedMs;
-    if (c.forGood) {
+    if (c.hold->ForGood()) {
       EXPECT_NE(r.out.find("Error accessing file!"), std::string::npos) << r.out;
       EXPECT_EQ(r.caller.find("Error accessing file!"), std::string::npos);
       EXPECT_GE(waited, 4800);
@@ -99,8 +115,8 @@
       EXPECT_EQ(activity, Prefixed(c.held->activityWhenStuck));
     } else {
       EXPECT_EQ(r.out.find("Error accessing file!"), std::string::npos) << r.out;
-      // A run takes 3 s of its own; the hold adds its 2 s.
-      EXPECT_GE(r.elapsedMs, 4800);
+      // A run takes 3 s of its own; the hold adds its length. 200 ms of slack.
+      EXPECT_GE(r.elapsedMs, 2800 + c.hold->ms);
       EXPECT_EQ(activity, Prefixed(kWholeRun));
       EXPECT_EQ(c.node->ActivityLog().substr(0, kOldLog.size()), kOldLog);
       CheckSharedLog(c.node->ActivityLog(), "Activity");
@@ -122,6 +138,50 @@
   EXPECT_EQ(r.exit.code, 0);
   EXPECT_LT(r.elapsedMs, 6000) << "the door waited for the record";
   EXPECT_EQ(RecordText(node.Record(), rec::kVoicePhone), "222-555-1234");
+}
+
+// The activity log held from just before the caller's answer, by every hold that ends: the door
+// waits it out, and both logs and the record end up as in a run that finds the log free.
+TEST(HeldFiles, LogHeldAfterTheQuestionIsWaitedOutWithNothingLost) {
+  NodeSetup s;
+  s.user.voicePhone = "222-555-0000";
+  Node freeNode(s);
+  const RunResult unheld =
+      RunDoor(freeNode.LaunchOn(Line::kSocket), CallerAnswers("Y"), Ms(20000));
+  ASSERT_TRUE(unheld.exit.exited);
+  ASSERT_EQ(unheld.exit.code, 0);
+  const std::vector<std::string> activity = LogMessages(freeNode.ActivityLog());
+  const std::vector<std::string> callers = LogMessages(freeNode.CallersLog());
+  ASSERT_FALSE(activity.empty());
+  EXPECT_EQ(activity.back(), kWholeRun.back());
+
+  // The question is answered by hand once the log is held; only pauses are answered on their own.
+  std::vector<Answer> pauses;
+  for (const Answer& a : CallerAnswers("Y"))
+    if (a.reply == " ") pauses.push_back(a);
+
+  for (const Hold& hold : kHolds) {
+    if (hold.ForGood()) continue;
+    SCOPED_TRACE(hold.name);
+    Node node(s);
+    Door door(node.LaunchOn(Line::kSocket));
+    door.SetAnswers(pauses);
+    ASSERT_TRUE(door.WaitForCaller("usually call from?", Ms(10000)));
+    LockHolder holder(node.File("LOGS/ACTIVITY.LOG"), true, hold.ms);
+    const auto answered = Clock::now();
+    door.Send("Y");
+    const Exit exit = door.WaitExit(Ms(20000));
+    ASSERT_TRUE(exit.exited) << "the door hung";
+    EXPECT_EQ(exit.code, 0);
+    const long long took = std::chrono::duration_cast<Ms>(door.Ended() - answered).count();
+    EXPECT_GE(took, hold.ms - 200) << "the door did not wait for the log";
+    EXPECT_EQ(door.Stdout().find("Error accessing file!"), std::string::npos) << door.Stdout();
+    EXPECT_NE(door.CallerOutput().find("Updating Your User Statistics"), std::string::npos);
+    EXPECT_EQ(LogMessages(node.ActivityLog()), activity);
+    EXPECT_EQ(LogMessages(node.CallersLog()), callers);
+    CheckSharedLog(node.ActivityLog(), "Activity");
+    EXPECT_EQ(RecordText(node.Record(), rec::kVoicePhone), "222-555-1234");
+  }
 }
 
 // A log held for good while the caller holds the line with XOFF: the retrying open still gives
